An input video with a hue beyond about 32 degrees, or a brightness compensation beyond 31, reaches the FPGA with its sign flipped, so a stronger setting turns the picture the opposite way. Hold both settings at the limits output groups already have, leaving in-range values unchanged.

The group path clamps hue to ±30720, which is 30 degrees in units of 1/1024 degree, and brightness compensation to ±30 before converting them. The video path has no such step. It divides `p.hue` by 1024.0 as it stands, and multiplies the low byte of `p.brightCompensation` by 4 with the result wrapping to a byte. Both codes are signed, so a magnitude that grows too large runs into the sign.

A video hue of 40960 is 40 degrees. In 1/16 degree that is 640, and shifted left by 6 it becomes 0xA000, which has bit 15 set and reads as minus 8 degrees. With the limit, `h` is 30 and the code is 0x7800. A brightness compensation of 40 currently gives 160, or 0xA0, which is -96 as a signed byte. With the limit it gives 120, or 0x78. Values within ±30 degrees and ±30 steps keep their codes; a compensation of -30 is still sent as 0x88.

I clamp the hue where `h` is computed rather than inside `hueCode`, because the cosine and sine codes are probably derived from the same angle and must describe the same rotation. The limits become two constants used by both paths, so groups and videos cannot drift apart. For brightness I keep reading only the low byte, now as a signed value, instead of copying the group's 16-bit read. A negative value held as 0x00E2 therefore still means -30, just like 0xFFE2. Saturation needs no change here, since `clampToByte` already keeps its code in a byte.

The stored settings are not touched, and the debug line still logs the values as they are before limiting. Tests should pin hues of 40960 and -40960 (0x7800 and 0xF800), compensations of 40 and -40 (0x78 and 0x88), and the exact limits themselves. A group case with the same compensations would confirm that both paths agree on brightness.

@@ -100,15 +100,23 @@
     putPayloadU8(frame, 32, static_cast<uint8_t>(c.sine >> 16));
 }
 
+// Limits of hue and brightness compensation, the same for output groups and input videos. The hue
+// counts 1/1024 degree, so its limit is 30 degrees: hueCode has the magnitude in 1/16 degree in
+// bits 6-14, and 32 degrees would reach the sign bit above them.
+constexpr int32_t kHueLimit = 30720;
+// Sent in steps of four, so the product stays within a signed byte.
+constexpr int32_t kBrightCompLimit = 30;
+
 // Limits each model value before converting it, so the plain casts below cannot overflow a byte.
 // The flag is 1 even for neutral values, unlike in videoPictureCodes.
 SPictureCodes groupPictureCodes(const COutputGroup& group) {
     const tagSOGPictureAdjust p = group.getPictureAdjust();
-    // The stored hue is read as a signed 16-bit number in 1/1024 degree. The limit of 30720 is 30
-    // degrees, which keeps hueCode below its sign bit.
-    const float h = static_cast<float>(std::clamp<int32_t>(static_cast<int16_t>(p.hue), -30720, 30720)) / 1024.0f;
+    // The stored hue is read as a signed 16-bit number in 1/1024 degree.
+    const int32_t hue = std::clamp<int32_t>(static_cast<int16_t>(p.hue), -kHueLimit, kHueLimit);
+    const float h = static_cast<float>(hue) / 1024.0f;
     const uint16_t s = std::min<uint16_t>(p.saturation, 19920);
-    const int32_t b = std::clamp<int32_t>(static_cast<int16_t>(p.brightCompensation), -30, 30);
+    const int32_t b =
+        std::clamp<int32_t>(static_cast<int16_t>(p.brightCompensation), -kBrightCompLimit, kBrightCompLimit);
     const uint16_t c = std::min<uint16_t>(p.contrast, 19920);
     SPictureCodes codes;
     codes.flag = 1;
@@ -126,7 +134,7 @@
 SPictureCodes videoPictureCodes(const tagSVideoPictureAdjust& p) {
     spdlog::debug("to fpga hue={}, saturation={}, contrast={}, brightCompensation={}", +p.hue, +p.saturation,
                   +p.contrast, +p.brightCompensation);
-    const double h = p.hue / 1024.0;
+    const double h = std::clamp<int32_t>(p.hue, -kHueLimit, kHueLimit) / 1024.0;
     SPictureCodes codes;
     // The flag stays 0 while the four settings have their neutral values, so the codes are marked
     // active just when one of them differs.
@@ -136,9 +144,11 @@
     // The value is not limited beforehand as it is for groups: 20000 gives 256, which clampToByte
     // has to bring into a byte.
     codes.saturation = clampToByte(p.saturation / 10000.0 * 128);
-    // The multiplication wraps to a byte, which gives negative values the same code as in
-    // groupPictureCodes: -30 is 0xE2, times 4 is 0x388, and 0x88 remains.
-    codes.brightness = static_cast<uint8_t>((p.brightCompensation & 0xFF) * 4);
+    // Only the low byte counts, read as a signed number: 0x00E2 and 0xFFE2 are both -30, sent as
+    // 0x88 like in groupPictureCodes.
+    const int32_t b = std::clamp<int32_t>(static_cast<int8_t>(p.brightCompensation & 0xFF), -kBrightCompLimit,
+                                          kBrightCompLimit);
+    codes.brightness = static_cast<uint8_t>(static_cast<int8_t>(b * 4));
     codes.contrast = clampToByte(p.contrast / 10000.0 * 128);
     return codes;
 }
